A group save is not whole after a crash if some of its files have to be written in place, such as a hard-linked file. The journal lists only the renames and is deleted before the in-place writes start, so the next open cannot finish those files and the sources end up half old, half new. When the journal's folder can be written, an interrupted save should have its in-place files completed at the next open too, without overwriting newer work. Also, when a save without a journal fails at its rename, it should clean up and say that no file was changed, instead of promising a later finish.

`writeFilesTogether` splits its files in two. A file that a rename can replace gets a synced copy beside it and an entry in `steps`, while a file for which `renameKeepsIt` is false only has its index put in `inPlace`. The second group gets no copy on disk at that point, so until it is written its new bytes exist only in the memory of the saving process.

The journal ignores that second group as well. It is written only when `steps.size() > 1`, it is built from `steps` alone, and it is unlinked after the last rename, before the first call to `writeFileSafely` in the final loop. A crash between that unlink and the end of the loop leaves some sources new and others old, with no record that anything is missing. `writeFileSafely` protects each file by itself, but it knows nothing of the group.

Take `/data/a.nfo`, which can be renamed over, and `/data/b.nfo`, which has two hard links, saved by pid 1234. Today `steps` has one entry, so no journal is written. If the process dies right after the rename, `a.nfo` is new, `b.nfo` is old, and `finishInterruptedGroupSaves` has nothing to read for this save. With the new lines there are two files, so a journal is written with one line for each, and the bytes for `b.nfo` are already on disk. The next open finds the copy of `a.nfo` gone and counts it as done, then writes `b.nfo`, returns its path and removes the journal.

The new bytes of an in-place file need a place to wait. Beside the file is the obvious choice, but an unwritable folder is one of the reasons for writing in place at all. I keep these copies in the journal's folder instead, where the journal has to be writable anyway. Two targets in different folders can share a file name, so the copy is named after a hash of the target path plus the pid. Recovery can rebuild that name from the target, which keeps the existing rule that a journal line may only move its own save's copy.

The journal line for such a file has the same two fields plus a third, `in-place`. The rename lines stay exactly as they are, so journals already on disk are still read. The present parser skips any line that does not have exactly two fields, so an older program would ignore the new lines instead of renaming a copy over a hard-linked file. Recovery compares only the file name of an in-place copy and looks for it in the folder it was given, so it does not matter if that folder is reached by another path than before.

Demanding a journal for every group of two or more files would break saves that work now. If the journal's folder is read-only and at most one file needs a rename, today's code needs no journal and the in-place files still go through. I therefore ask for a journal when there are several renames, as now, or when there are several files and the folder can be written. In the remaining case the save proceeds as it does today.

Keeping copies has one effect that a caller can notice. If the copy of an in-place file cannot be written, for instance because the disk is full, a journaled save now stops before any file changes. Today such a file is only attempted after the renames. The message is the one already used for a failed new copy. With two or more renames, an in-place file and an unwritable journal folder, the save still fails with no file changed, but the reason names that copy where it now names the journal.

A reported failure of an in-place write is different from a crash. The caller gets `reason` and presumably still holds the bytes, so it can save again. Leaving the journal would make the next open retry a write that the user was told had failed. I therefore remove the copies and the journal after the loop whether it succeeded or not, and return false afterwards if a write failed. The copies are unlinked before the journal, because a journal whose copies are gone is already treated as finished, while a copy without a journal would stay behind.

Recovery cannot use the modification time alone for these files. An in-place write that completed just before the crash makes the target newer than the journal, and the present check would take that for somebody's later work and keep the journal. So I compare bytes first: if the target already equals the copy, the write had ended and only the copy has to go. Such a file is not added to the returned list, just as a file renamed before the crash is not.

A write cut short halfway also leaves a newer target, this time with bytes that match neither version. `findRecoveryCopy` already tells that case apart: its `Torn` state means new bytes up to where a write of that save ended and old ones after. When it reports `Torn` for the journal's own pid, finishing the write is right. Any other newer target is held back, and its copy and the journal stay. Once the write is finished the file holds all the new bytes, which is the `Whole` state, so the older backup has nothing left to restore.

A target that is missing or unreadable is held back as well. An in-place file existed when the journal was written, so its absence means somebody removed it later. I read both files with `readWholeFile` up to `MaxRecoveredSize`, the limit that recovery copies already have; anything larger is left alone with its journal.

The rename loop has a related fault. When the only file's rename fails, the message says that the other files are finished at the next open, yet there is no journal and the copy is simply left behind. For a single `/data/a.nfo`, today's reason ends with that promise and `.a.nfo.pixtrel-group-1234` stays in `/data`. Without a journal there can be at most one rename, so nothing has changed at that point and `abandon` is the right way out: it deletes the copy and ends the reason with "No file was changed." With a journal the message keeps its wording.

`abandon` has to delete the in-place copies too, and it skips those that have no name yet. The beside-the-file name is now needed by both the save and the recovery, so I give it one small helper instead of spelling it out twice. Several comments describe the journal and the recovery only in terms of renames, among them the one at the top and the one on the journal's removal, and they have to mention the in-place writes there too.

Tests can use the existing hook. Stopping at `journal-synced` with one ordinary and one hard-linked file should leave both old, and a later `finishInterruptedGroupSaves` should return both, keep the link count and leave no hidden files. Stopping at `renamed` should return only the linked file. Further cases should change the linked file after the crash and check that it and the journal stay, and save two in-place files in a read-only journal folder to check that this still succeeds.

@@ -1,10 +1,11 @@
 /*
  * Saves several files as one group. Each file's bytes first go to a hidden sibling copy, and a
- * failure then removes every copy so that no file changes. With more than one copy, a journal of
+ * failure then removes every copy so that no file changes. With more than one file, a journal of
  * copy/target pairs is synced before the renames begin. Files that a rename would alter in owner,
- * link count or folder rights are written in place afterwards. After a crash,
- * finishInterruptedGroupSaves reads the journals of gone processes and completes the renames it
- * still safely can.
+ * link count or folder rights are written in place afterwards; copies of their new bytes wait in
+ * the journal's folder until that is done. Where that folder may not be written, in-place files
+ * go without copy and journal. After a crash, finishInterruptedGroupSaves reads the journals of
+ * gone processes and completes the renames and in-place writes it still safely can.
  */
 #include "files/groupsave.h"
 
@@ -29,10 +30,12 @@
 
 namespace {
 
-// Both names end in the writing process's pid, which lets recovery tell whose journal and copies
-// they are.
+// Names made with these end in the writing process's pid, which lets recovery tell whose journal
+// and copies they are.
 const QByteArray JournalPrefix(".pixtrel-group-save-");
 const QByteArray NewCopyMark(".pixtrel-group-");
+// The third field of a journal line whose file is written in place; a rename's line has two.
+const QByteArray InPlaceMark("in-place");
 
 void (*groupHook)(const char *) = nullptr;
 
@@ -54,14 +57,60 @@
 struct Step {
     QByteArray target;
     QByteArray copy;
+    qsizetype file = 0; // its place in the list of files to save
 };
 
-QByteArray journalText(const QList<Step> &steps)
+// The new copy that is renamed over its target. For /data/a.nfo with pid 1234, it is
+// /data/.a.nfo.pixtrel-group-1234.
+QByteArray copyBeside(const QByteArray &target, const QByteArray &pid)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    return target.left(slash + 1) + '.' + target.mid(slash + 1) + NewCopyMark + pid;
+}
+
+// The new copy of a file written in place. It lies in the journal's folder, as the file's own
+// may be read-only, under a hash of the target, as targets of several folders can share a name.
+QByteArray keptCopy(const QByteArray &folder, const QByteArray &target, const QByteArray &pid)
+{
+    return folder + '/' + NewCopyMark + FileStamp::hashOf(target).toHex() + '-' + pid;
+}
+
+QByteArray journalText(const QList<Step> &steps, const QList<Step> &inPlace)
 {
     QByteArray text;
     for (const Step &step : steps)
         text += step.copy.toPercentEncoding("/") + '\t' + step.target.toPercentEncoding("/") + '\n';
+    for (const Step &step : inPlace) {
+        text += step.copy.toPercentEncoding("/") + '\t' + step.target.toPercentEncoding("/") + '\t' +
+                InPlaceMark + '\n';
+    }
     return text;
+}
+
+// How recovery leaves a file written in place: it was whole already, it was written now, or it
+// was left alone.
+enum class Finish { Already, Written, Held };
+
+// Writes the kept new bytes into a file that the save of process pid did not get to, or did not
+// get through. newer tells that the file changed after the journal was written.
+Finish finishInPlace(const QByteArray &copy, const QByteArray &target, qint64 pid, bool newer)
+{
+    const QString path = localpath::fromNative(target);
+    const FileRead wanted = readWholeFile(localpath::fromNative(copy), MaxRecoveredSize);
+    const FileRead present = readWholeFile(path, MaxRecoveredSize);
+    // The file existed when the journal was written, so a missing one was removed since.
+    if (!wanted.ok() || !present.ok())
+        return Finish::Held;
+    if (present.bytes == wanted.bytes)
+        return Finish::Already;
+    if (newer) {
+        // Only this save's own half-done write may be written over; other changes are newer work.
+        const RecoveryCopy old = findRecoveryCopy(path);
+        if (!old.isValid() || old.pid != pid || old.state != RecoveryCopy::State::Torn)
+            return Finish::Held;
+    }
+    QString reason;
+    return writeFileSafely(path, wanted.bytes, &reason) ? Finish::Written : Finish::Held;
 }
 
 } // namespace
@@ -71,11 +120,15 @@
 {
     const QByteArray pid = QByteArray::number(qint64(::getpid()));
     QList<Step> steps;
-    QList<qsizetype> inPlace;
-    // Only used before the first rename: it deletes the copies written so far.
+    // Written after the renames; their copies get a name only when a journal is to list them.
+    QList<Step> inPlace;
+    // Only used while no file has changed: it deletes the copies written so far.
     const auto abandon = [&](const QString &why) {
-        for (const Step &step : std::as_const(steps))
-            ::unlink(step.copy.constData());
+        const QList<Step> all = steps + inPlace;
+        for (const Step &step : all) {
+            if (!step.copy.isEmpty())
+                ::unlink(step.copy.constData());
+        }
         if (reason)
             *reason = why + QStringLiteral(" No file was changed.");
         return false;
@@ -88,49 +141,74 @@
         if (exists && !S_ISREG(st.st_mode))
             return abandon(QStringLiteral("%1 is not a regular file.").arg(localpath::shown(files[i].path)));
         if (exists && !renameKeepsIt(target, st)) {
-            inPlace.append(i);
+            inPlace.append({target, QByteArray(), i});
             continue;
         }
-        const qsizetype slash = target.lastIndexOf('/');
-        // For /data/a.nfo with pid 1234, the copy is /data/.a.nfo.pixtrel-group-1234.
-        const QByteArray copy = target.left(slash + 1) + '.' + target.mid(slash + 1) + NewCopyMark + pid;
+        const QByteArray copy = copyBeside(target, pid);
         // A replaced file keeps its old mode; a new one gets 0644.
         if (const int error = writeNewFile(copy, files[i].bytes, true, exists ? int(st.st_mode) : 0644)) {
             return abandon(QStringLiteral("The new copy of %1 could not be written: %2.")
                                .arg(localpath::shown(files[i].path), systemReason(error)));
         }
-        steps.append({target, copy});
-    }
-    // The journal says which renames are still to do, for a crash among them.
-    const QByteArray journal = localpath::toNative(journalFolder) + '/' + JournalPrefix + pid;
-    // A single rename is atomic by itself, so only two or more need a journal.
-    if (steps.size() > 1) {
-        if (const int error = writeNewFile(journal, journalText(steps), true))
+        steps.append({target, copy, i});
+    }
+    // The journal says which renames and in-place writes are still to do, for a crash among them.
+    const QByteArray folder = localpath::toNative(journalFolder);
+    const QByteArray journal = folder + '/' + JournalPrefix + pid;
+    // A single file is safe by itself, so only two or more need a journal. Where its folder may
+    // not be written, in-place files are still saved without one, but several renames are not.
+    const bool journaled =
+        steps.size() > 1 || (files.size() > 1 && ::access(folder.constData(), W_OK) == 0);
+    if (journaled) {
+        for (Step &step : inPlace) {
+            step.copy = keptCopy(folder, step.target, pid);
+            if (const int error = writeNewFile(step.copy, files[step.file].bytes, true)) {
+                return abandon(QStringLiteral("The new copy of %1 could not be written: %2.")
+                                   .arg(localpath::shown(files[step.file].path), systemReason(error)));
+            }
+        }
+        if (const int error = writeNewFile(journal, journalText(steps, inPlace), true))
             return abandon(QStringLiteral("The save's journal could not be written: %1.").arg(systemReason(error)));
         syncFolder(folderOf(journal));
         groupHookAt("journal-synced");
     }
     for (const Step &step : std::as_const(steps)) {
-        // Earlier targets are already replaced, so nothing is undone; the journal and the
-        // remaining copies stay for the next open to finish.
         if (::rename(step.copy.constData(), step.target.constData()) != 0) {
             const int error = errno;
+            const QString why =
+                QStringLiteral("%1 could not take its new contents: %2.")
+                    .arg(localpath::shown(localpath::fromNative(step.target)), systemReason(error));
+            // Without a journal this is the only rename, and no later open would finish it.
+            if (!journaled)
+                return abandon(why);
+            // Earlier targets may already be replaced, so nothing is undone; the journal and the
+            // remaining copies stay for the next open to finish.
             if (reason)
-                *reason = QStringLiteral("%1 could not take its new contents: %2. The other files "
-                                         "are finished at the next open.")
-                              .arg(localpath::shown(localpath::fromNative(step.target)), systemReason(error));
+                *reason = why + QStringLiteral(" The other files are finished at the next open.");
             return false;
         }
         syncFolder(folderOf(step.target));
         groupHookAt("renamed");
     }
+    // Files only writing in place keeps whole come last, each saved safely on its own. The journal
+    // stays until they are done, so that a crash among them can be finished too.
+    bool written = true;
+    for (const Step &step : std::as_const(inPlace)) {
+        const GroupWrite &file = files[step.file];
+        written = writeFileSafely(file.path, file.bytes, reason);
+        if (!written)
+            break;
+    }
+    // A failed write is reported and can be saved again, so it is not left to the next open. The
+    // copies go before the journal: one whose copies are gone counts as done.
+    for (const Step &step : std::as_const(inPlace)) {
+        if (!step.copy.isEmpty())
+            ::unlink(step.copy.constData());
+    }
     ::unlink(journal.constData());
     syncFolder(folderOf(journal));
-    // Files only writing in place keeps whole come last, each saved safely on its own.
-    for (qsizetype i : std::as_const(inPlace)) {
-        if (!writeFileSafely(files[i].path, files[i].bytes, reason))
-            return false;
-    }
+    if (!written)
+        return false;
     if (stamps) {
         stamps->clear();
         // One stamp per input file, in input order, hashed from the bytes meant to be written.
@@ -176,30 +254,47 @@
         bool whole = true;
         for (const QByteArray &line : lines) {
             const QList<QByteArray> fields = line.split('\t');
-            // Lines without exactly two fields, such as the empty one after the last newline, are
-            // ignored.
-            if (fields.size() != 2)
-                continue;
-            const QByteArray copy = QByteArray::fromPercentEncoding(fields[0]);
+            const bool inPlace = fields.size() == 3 && fields[2] == InPlaceMark;
+            // Lines of any other shape than the two kinds, such as the empty one after the last
+            // newline, are ignored.
+            if (fields.size() != 2 && !inPlace)
+                continue;
+            const QByteArray listed = QByteArray::fromPercentEncoding(fields[0]);
             const QByteArray target = QByteArray::fromPercentEncoding(fields[1]);
-            // Only this save's own copies are moved, and only over their own files.
-            const qsizetype slash = target.lastIndexOf('/');
-            // The copy's name is rebuilt from the target and the pid, so a journal cannot move any
-            // other file over a target.
-            if (copy != target.left(slash + 1) + '.' + target.mid(slash + 1) + NewCopyMark + QByteArray::number(pid))
+            // Only this save's own copies are used, and only for their own files: the copy's name
+            // is rebuilt from the target and the pid, so a journal cannot put any other file's
+            // bytes in a target.
+            const QByteArray owner = QByteArray::number(pid);
+            const QByteArray copy = inPlace ? keptCopy(folder, target, owner) : copyBeside(target, owner);
+            // A kept copy lies in this folder, whichever path named the folder at the save.
+            if (inPlace ? fileNameOf(listed) != fileNameOf(copy) : listed != copy)
                 continue;
             struct stat cs = {};
-            // A copy already gone was renamed before the crash, so it counts as done and leaves
-            // the journal removable.
+            // A copy already gone was renamed, or its file written in place, before the crash, so
+            // it counts as done and leaves the journal removable.
             if (::lstat(copy.constData(), &cs) != 0 || !S_ISREG(cs.st_mode))
                 continue;
             // A file changed after the save was cut short holds newer work: it stays, and so
             // do the copy and the journal.
             struct stat ts = {};
             // The comparison uses seconds, then nanoseconds on a tie.
-            if (::stat(target.constData(), &ts) == 0 &&
+            const bool newer =
+                ::stat(target.constData(), &ts) == 0 &&
                 (ts.st_mtim.tv_sec > st.st_mtim.tv_sec ||
-                 (ts.st_mtim.tv_sec == st.st_mtim.tv_sec && ts.st_mtim.tv_nsec > st.st_mtim.tv_nsec))) {
+                 (ts.st_mtim.tv_sec == st.st_mtim.tv_sec && ts.st_mtim.tv_nsec > st.st_mtim.tv_nsec));
+            if (inPlace) {
+                // The save's own write makes the file newer as well, so its bytes decide here.
+                const Finish end = finishInPlace(copy, target, pid, newer);
+                if (end == Finish::Held) {
+                    whole = false;
+                    continue;
+                }
+                if (end == Finish::Written)
+                    finished.append(localpath::fromNative(target));
+                ::unlink(copy.constData());
+                continue;
+            }
+            if (newer) {
                 whole = false;
                 continue;
             }
@@ -210,7 +305,8 @@
                 whole = false;
             }
         }
-        // The journal goes only when no line was held back by a newer target or a failed rename.
+        // The journal goes only when no line was held back, by a newer target, a failed rename or
+        // an in-place file that could not be finished.
         if (whole)
             ::unlink(path.constData());
     }
